In a steps file, the load state, playback state and finish reason of a "player" step, and the type in an "interrupt" step, can only be written as bare numbers. Nobody can read `"state": 2` or `"interrupt": 1` without looking up the platform's constants, and a wrong number passes unnoticed. Let these four values also be written as words taken from the constants' names, such as "playing", "userExited" or "began". "playthroughOK" should mean playable as well, as players report it. Numbers must keep working as they do today, and an unknown word must be refused with an InputError.

In `read_player`, the keys "load", "state" and "finish" each go straight to `enumerated`, and `read_interrupt` does the same with the whole value of its step. `enumerated` reads a whole number and casts it to the enumeration, including a number that the enumeration does not name. So the only spelling a steps file has for a paused player is 2, and the only one for the beginning of an interruption is 1. The meaning lives in the platform's header, not in the scenario.

That is awkward in two ways. A reader of a scenario has to translate numbers, and the four enumerations number their values independently: 1 is playable, playing, a playback error or the beginning of an interruption, depending on the key. A writer who picks the wrong number gets no error either, because the cast accepts any whole number. The format already prefers words elsewhere: "active" is a word of an "app" step, and the stall in `read_player` accepts "endless" beside a number of seconds.

I keep the numbers and add words beside them. Replacing the numbers would break scenarios that exist, and it would also take away combinations of load flags that have no word of their own. The rule is simple: a JSON string is looked up as a word, and anything else takes the path it takes now. A number, a boolean or null therefore still reaches `enumerated` with the same description, so its result or its error does not change.

The words are the constants' names without their common prefix and with a small first letter. This gives "stopped", "playing" and "seekingForward" for playback, "playbackEnded", "playbackError" and "userExited" for the finish, and "began" and "ended" for interruptions. Someone who knows the platform can guess them, and someone who reads them can find the constant. Shorter words such as "error" would read well too, but they would be a second vocabulary to remember.

The load state needs one decision, because it is a set of flags. The rules of `PlayerEngine` say that a player first reports playable alone and that a second report adds the playthrough flag. A bare `MPMovieLoadStatePlaythroughOK`, which is 2, is therefore not something a player following those rules reports. I let "playthroughOK" stand for both flags, which is 3, since that is what a scenario author means by it. Anyone who wants the odd value 2 can still write the number, and a comment at the table records the choice.

For the lookup, one table per enumeration has the same shape as the pairs that `AppEvents` holds, and one small template serves all four values. I could write a separate reader for each enumeration, but they would differ only in their table. I could also teach `enumerated` itself about words, but it belongs to the general reader, and its other uses would then need tables as well. Passing the table at the call keeps the change within the steps.

An unknown word should fail as other unknown names in a step do. `known_name` already does that for any range of names, so I hand it the first elements of the table through `std::views::keys`, which needs the `<ranges>` header. It probably also offers a similar word when there is one, which suits a typo such as "playng". Once it has accepted the word, the second search in the table cannot fail, so its result can be used without a check against the end.

Take `{"player": {"load": "playthroughOK", "state": "playing"}}`. Today the string under "load" goes to `enumerated`, which expects a whole number, so the step is refused with an InputError before the state is read. With the words, `news.load` becomes 3 and `news.state` becomes 1, exactly as if the file said `"load": 3, "state": 1`. Likewise `{"interrupt": "began"}` is refused today and then yields `AVAudioSessionInterruptionTypeBegan`, while `{"interrupt": 1}` gives the same value before and after.

The typed records do not change, so code that plays a step cannot tell a word from a number. The raw JSON is kept for writing back, so a step written with a word should be written back with that word. The recorder passes steps through `read_steps` as well, and the same reader then accepts the word again. In a session with real players, a "player" step is still refused as a whole, whatever its values look like. The comment at the top of the file should mention the two spellings.

Tests should pin each word to its constant, above all "playthroughOK" to both flags, since that is the one word whose meaning is not just its own constant. They should also check that a number still gives the value it gives today, including one without a word such as 6 for the load state. Finally, a misspelt word, a word in the wrong letter case and a word from another table, such as "paused" under "finish", should each throw an InputError.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON list of a scenario's steps into Step records. Each step is an object with an
  * optional "at" and exactly one action key. read_step finds that key in StepKinds, keeps its raw
- * JSON for writing back, and calls the kind's reader to check it and build the typed `what`. When
+ * JSON for writing back, and calls the kind's reader to check it and build the typed `what`. The
+ * player's states and finish reason, and an interruption's type, may be words or numbers. When
  * the session is not simulated, the player, page and servers steps get readers that always throw,
  * and touch also accepts a CSS selector. read_steps passes each step's time on as the earliest
  * time for the next, so times never go down and a missing "at" takes the previous time. Errors are
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 namespace qoro
@@ -72,6 +74,38 @@
     {"active", AppStep::Event::Active},
 }};
 
+/// Words that a step may use instead of the numbers of an enumeration: the names of its constants without their prefix.
+template <typename Enumeration, std::size_t Size>
+using Words = std::array<std::pair<std::string_view, Enumeration>, Size>;
+
+// A player reports PlaythroughOK only in addition to Playable, so its word stands for both flags.
+constexpr Words<MPMovieLoadState, 4> LoadStateWords{{
+    {"unknown", MPMovieLoadStateUnknown},
+    {"playable", MPMovieLoadStatePlayable},
+    {"playthroughOK", MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK},
+    {"stalled", MPMovieLoadStateStalled},
+}};
+
+constexpr Words<MPMoviePlaybackState, 6> PlaybackStateWords{{
+    {"stopped", MPMoviePlaybackStateStopped},
+    {"playing", MPMoviePlaybackStatePlaying},
+    {"paused", MPMoviePlaybackStatePaused},
+    {"interrupted", MPMoviePlaybackStateInterrupted},
+    {"seekingForward", MPMoviePlaybackStateSeekingForward},
+    {"seekingBackward", MPMoviePlaybackStateSeekingBackward},
+}};
+
+constexpr Words<MPMovieFinishReason, 3> FinishReasonWords{{
+    {"playbackEnded", MPMovieFinishReasonPlaybackEnded},
+    {"playbackError", MPMovieFinishReasonPlaybackError},
+    {"userExited", MPMovieFinishReasonUserExited},
+}};
+
+constexpr Words<AVAudioSessionInterruptionType, 2> InterruptionTypeWords{{
+    {"ended", AVAudioSessionInterruptionTypeEnded},
+    {"began", AVAudioSessionInterruptionTypeBegan},
+}};
+
 /// Rejects an unknown name.
 template <typename Names>
 const std::string& known_name(const Reader& reader, const std::string& what, const Names& names)
@@ -83,6 +117,17 @@
                          "expected " + what + ", got " + shown(reader.json()) + detail::did_you_mean(name, known));
     }
     return name;
+}
+
+/// A value of an enumeration, written as one of its words or as its number. Rejects an unknown word.
+template <typename Enumeration, std::size_t Size>
+Enumeration word_or_number(const Reader& reader, const std::string& what, const Words<Enumeration, Size>& words)
+{
+    if (!reader.json().is_string())
+        return reader.enumerated<Enumeration>(what);
+    const std::string& word = known_name(reader, what, words | std::views::keys);
+    // Cannot be the end, because known_name has already accepted the word from the same table.
+    return std::ranges::find(words, word, &std::pair<std::string_view, Enumeration>::first)->second;
 }
 
 // Only the JSON literal true passes; false, 1 or "true" are refused.
@@ -161,11 +206,11 @@
     if (const auto duration = reader.at("duration"))
         news.duration = duration->number("a number of seconds");
     if (const auto load = reader.at("load"))
-        news.load = load->enumerated<MPMovieLoadState>("a load state");
+        news.load = word_or_number(*load, "a load state", LoadStateWords);
     if (const auto state = reader.at("state"))
-        news.state = state->enumerated<MPMoviePlaybackState>("a playback state");
+        news.state = word_or_number(*state, "a playback state", PlaybackStateWords);
     if (const auto finish = reader.at("finish"))
-        news.finish = finish->enumerated<MPMovieFinishReason>("a finish reason");
+        news.finish = word_or_number(*finish, "a finish reason", FinishReasonWords);
     // The word "endless" becomes infinity, meaning a stall that never ends; anything else must be
     // a number of seconds.
     if (const auto stall = reader.at("stall"))
@@ -246,7 +291,7 @@
 
 What read_interrupt(const Reader& reader)
 {
-    return InterruptStep{reader.enumerated<AVAudioSessionInterruptionType>("an interruption type")};
+    return InterruptStep{word_or_number(reader, "an interruption type", InterruptionTypeWords)};
 }
 
 // Only checks the argument by reading it as its kind, which refuses on a mismatch; the value read
